`ModuleRender` returns the reference pixels that the plug-in suites compare against, but it trusts the module to write only where it should. If a render writes into its input image, or into the bytes just before or just after its output image, and still reports success, pixels come back as if all were well. The stray write then goes unnoticed or shows up later as unrelated heap damage.

Such a render should throw and say which rule the module broke. A render that stays within its output must return the same pixels as today.

`ModuleRender` copies the caller's frame into `source` with alpha first, gives the module a second vector called `output`, and turns the result back to alpha last. The only thing it checks afterwards is the error code: anything other than `kNoError` throws "the module's render failed". A module that returns `kNoError` after writing where it must not is therefore treated as correct. This matters because the frei0r and OpenFX suites use these pixels as their reference, so a fault here should appear here and not as a puzzling failure elsewhere.

There are two kinds of stray write to catch. The first is a write into the input. `source` is a local copy, so the caller's frame is safe, but nobody looks at `source` again after the render, and the damage disappears with the vector. The second is a write past either end of the output. `output` is exactly `bytes` long, so such a write lands in heap memory that belongs to something else, which is undefined behaviour that may crash much later or not at all.

For the input, I compare `source` after the render with a fresh alpha-first conversion of the frame. The frame is a const reference and the module never receives a pointer to it, so it is a reliable record of what was handed over. That makes it worthwhile to move the conversion loop into a helper, `AlphaFirst`, because it now runs twice. Keeping a second copy of `source` from before the render would also work, but it would hold another image in memory during the whole render for no gain.

For the output, I allocate 64 extra bytes on each side, fill them with 0xA5, and point `out.data` at the first byte after the leading guard. After the render, every guard byte must still be 0xA5. The size 64 is a multiple of 16, so the first pixel keeps the 16-byte alignment that an allocation normally has on 64-bit platforms. The pixel area between the guards is zeroed, just as `Rgba output(bytes)` zeroes it today, so a pixel that the module leaves untouched still comes back as zeros.

I considered putting guard bytes after every row instead, which would also catch a write that runs off the end of one row. That would make `rowBytes` larger than `width * 4`, so the reference would be rendered with a different stride from today. The result should be the same, but changing the layout that every comparison rests on is a bigger step than this needs. With tight rows, a write past the end of an inner row still lands in the next row of the same image, so it stays inside the output.

I also leave `source` without guards on purpose. Guards there would only matter for writes outside the input, while they would turn a short read past its end into a read of valid memory. A memory checker that can catch such a read at the vector's end today would then miss it. Comparing contents gives the input check without that cost.

Take a 1 by 1 frame holding 10, 20, 30, 255, so `bytes` is 4. Both versions hand the module 255, 10, 20, 30. Suppose the module sets the second input byte to 0 and returns `kNoError`. At present `source` ends as 255, 0, 20, 30 and the output pixel is returned normally. With the new check, `AlphaFirst` gives 255, 10, 20, 30 again, the vectors differ, and the call throws "the module wrote into its input". If the same module instead writes a 0 to the fifth output byte, that write goes past the end of a 4-byte vector today. With guards the buffer is 132 bytes long, the pixel occupies indices 64 to 67, and the stray byte at index 68 changes from 0xA5 to 0, so the call throws "the module wrote outside its output".

The order of the checks keeps the present failures as they are. A frame that is too small still throws `std::invalid_argument` before any buffer exists, and a reported error still throws its existing message before the new checks run. A stray write that happens to store the value already there changes nothing and cannot be told apart from no write at all. An image with no pixels also works: the pixel area is empty and the two guards sit next to each other. The buffers are all local to the call, so calls from several threads stay independent.

The existing comparisons already pin down that correct renders return the same bytes, since the suites compare plug-in output with `ModuleRender` for many control settings. They should all pass unchanged, provided the built module never writes to its input, which is very probably so but is worth confirming with a full run. The failing side is harder to test through this function, because it always renders with the built module. A module spoiled by hand on a local machine, once for the input and once for each side of the output, would show each message.

The extra cost is one more pixel conversion, one comparison and 128 guard bytes per render, which is small for test code. The opening comment says that a setup or render which reports an error throws, so I extend it to cover the two new reasons.

@@ -2,10 +2,13 @@
  * Renders a frame through one shared effect instance, and makes repeatable random bytes for
  * frames. The first render creates the instance and runs global setup, then parameter setup; later
  * renders reuse it. Pixels pass through two local buffers, so the caller's frame stays unchanged.
- * A setup or render that reports an error throws instead of returning pixels.
+ * A setup or render that reports an error throws instead of returning pixels, and so does a
+ * render that writes into its input or into the guard bytes on either side of its output.
  */
 #include "tests/support/ModuleRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "effect/ParamIndex.h"
@@ -15,6 +18,37 @@
 namespace speklor::test {
 
 namespace {
+
+// Bytes on each side of the output image that the module must leave alone. A multiple of 16
+// keeps the first pixel on the 16-byte alignment of the buffer itself.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// The first `bytes` bytes of an RGBA frame, with the alpha of each pixel moved to the front.
+Rgba AlphaFirst(const Rgba& frame, std::size_t bytes) {
+    Rgba argb(bytes);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        // R, G, B, A of 10, 20, 30, 255 become 255, 10, 20, 30.
+        argb[i] = frame[i + 3];
+        argb[i + 1] = frame[i];
+        argb[i + 2] = frame[i + 1];
+        argb[i + 3] = frame[i + 2];
+    }
+    return argb;
+}
+
+// `bytes` zeroed bytes for an image, with kGuardBytes guard bytes before and after them.
+Rgba GuardedImage(std::size_t bytes) {
+    Rgba buffer(bytes + 2 * kGuardBytes, kGuardValue);
+    std::fill_n(buffer.begin() + kGuardBytes, bytes, std::uint8_t{0});
+    return buffer;
+}
+
+bool GuardsIntact(const Rgba& buffer) {
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuardValue; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, untouched) &&
+           std::all_of(buffer.end() - kGuardBytes, buffer.end(), untouched);
+}
 
 standin::Effect& CurrentRegistration() {
     // If the lambda throws, the static stays uninitialised and the next call tries the setup
@@ -37,14 +71,9 @@
     const std::size_t bytes = std::size_t(width) * height * 4;
     if (frame.size() < bytes)
         throw std::invalid_argument("frame smaller than its size");
-    Rgba source(bytes), output(bytes);
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        // R, G, B, A of 10, 20, 30, 255 become 255, 10, 20, 30.
-        source[i] = frame[i + 3];
-        source[i + 1] = frame[i];
-        source[i + 2] = frame[i + 1];
-        source[i + 3] = frame[i + 2];
-    }
+    Rgba source = AlphaFirst(frame, bytes);
+    Rgba output = GuardedImage(bytes);
+    std::uint8_t* const pixels = output.data() + kGuardBytes;
     LayerImage in{};
     in.data = source.data();
     in.rowBytes = width * 4;
@@ -52,7 +81,7 @@
     in.height = height;
     // Output shares the input's size and row stride; only the pixel pointer differs.
     LayerImage out = in;
-    out.data = output.data();
+    out.data = pixels;
 
     standin::Effect& effect = CurrentRegistration();
     standin::ControlSet values = effect.controls();
@@ -65,13 +94,18 @@
     values.setSlider(kParamCycleRevolutions, controls.revolutions);
     if (effect.render(in, out, values) != kNoError)
         throw std::runtime_error("the module's render failed");
+    // The module never sees `frame`, so converting it again gives the input as it was handed over.
+    if (source != AlphaFirst(frame, bytes))
+        throw std::runtime_error("the module wrote into its input");
+    if (!GuardsIntact(output))
+        throw std::runtime_error("the module wrote outside its output");
 
     Rgba rgba(bytes);
     for (std::size_t i = 0; i < bytes; i += 4) {
-        rgba[i] = output[i + 1];
-        rgba[i + 1] = output[i + 2];
-        rgba[i + 2] = output[i + 3];
-        rgba[i + 3] = output[i];
+        rgba[i] = pixels[i + 1];
+        rgba[i + 1] = pixels[i + 2];
+        rgba[i + 2] = pixels[i + 3];
+        rgba[i + 3] = pixels[i];
     }
     return rgba;
 }
